Reading only the header of a JPEG fails when the bytes end after the frame header but before the first scan, although the picture's size and component count are already there. Callers that pass just the start of a file then get an error for a sound picture. In that case read_jpeg_header should return the width, height and bits per pixel. Headers it can read today must give the same answer. If the data ends before the frame header is complete, or the frame is one we do not support, the present error should stay. Decoding must accept and refuse the same files, with the same messages.

read_jpeg_header leaves the whole job to run_header, which calls jpeg_read_header and copies image_width and image_height only after that call has returned. The library returns from it when it reaches the first scan, not when it has seen the frame header. If run_header reports failure, read_jpeg_header throws an Error with the library's message.

That is one step more than the answer needs. The frame header holds the height, the width and the number of components, and those settle all three fields of JpegHeader. Between the frame header and the first scan there may still be Huffman tables, application segments and comments. None of them changes the size, and for the component counts we decode none of them changes the bits per pixel either.

It matters because one caller in the picture code passes something called head, together with a path, so it probably holds only the first part of a file. A file with large segments near its start can easily have its frame header inside that part and its first scan outside it.

A small example shows the gap. Take 21 bytes: FF D8, then FF C0 00 11 08 00 40 00 60 03 and nine bytes describing three components. The segment length is 17, the height is 64 and the width is 96. Under the present lines the library goes on looking for the next marker, runs out of data, and the caller gets an Error. Under the new lines the result is 96 x 64 at 24 bits per pixel.

If the last byte of that example is missing, the result has to remain an error. The segment starts its length field at offset 4 and claims 17 bytes, so it ends at offset 21, while only 20 bytes exist. The walk stops there without a frame, and the caller gets the library's message as before.

One solution would be to drop the library from header reading altogether and parse the markers ourselves. I decide against that, because the library rejects many malformed headers with its own texts, and a replacement would change those texts or accept things it refuses. So the library goes first, and its successful answer is returned untouched. Only when its last message code is JWRN_JPEG_EOF do I look for the frame header myself. I rely on the error handler leaving that code in err.pub, which the library sets before it reports the condition.

Another idea is to read image_width out of cinfo after the failure. That would depend on how far the library got inside the frame header when the data ended, and the jump back has already destroyed the decompressor by then. Reading the bytes again is simpler to reason about.

check_structure already contains the marker stepping I need: it skips bytes up to FF, skips fill bytes, passes markers without a segment and checks that the segment fits in the data. Copying that loop would leave two versions that can drift apart. I therefore move it into MarkerWalk, whose next() stops at each complete segment, and let both users share it. The marker test and the first six bytes of the frame header become is_frame_marker and read_frame for the same reason.

The two users differ in how they treat a damaged marker. check_structure refuses a second start marker or a segment length below 2 with a specific text, while the header reader should keep the library's message. So next() does not throw. It stores the text in fault and returns false, and check_structure passes a non-empty fault to refuse directly after its loop. Nothing else runs between the two, so the refusal and its wording are the same as now. The other breaks out of the loop follow a successful next(), where fault is still empty.

check_structure also moves through the data of each scan by advancing i. I keep that code where it is and bind i as a reference to the position in the walk, so the next call of next() continues behind the scan data exactly as the single loop does today. The scan data matters only to this function, so it has no place in the header path.

The frame found in a shortened file needs a few checks, because the library probably postpones some of its own until it reaches the scan. I accept 8-bit samples, one to four components, and sides from 1 to kMaxJpegDimension. Any other frame keeps the existing error. Without this, a height of 65535 could be reported from a prefix, while the decoder's walk refuses a frame above kMaxJpegDimension.

The bits per pixel need care, since run_header works them out from the colour space, which is not settled before the scan. The library treats a four-component file as CMYK or YCCK whether or not an Adobe marker is present. One component therefore gives 8, four give 32, and two or three give 24, so a prefix and the full file agree.

A file that is truly cut off between its frame header and its first scan will now report a size as well. I think that is right for a function that answers from the headers alone, and decode_jpeg still has to find scans before it can return a picture. The comment above run_header, which calls it the only function that reads headers alone, becomes false and has to be reworded.

Tests should cut an encoded picture at each length from the end of its frame header to its first scan, and expect the same JpegHeader as for the whole file, for both a colour and a grey picture. One byte less than the full frame header must still throw. For decoding, a second start marker and a segment of length 1 should keep their present messages, because that is the part of the walk whose refusals now take a different route.

@@ -176,7 +176,7 @@
 }
 
 
-// The only function that reads headers alone. No C++ objects live in this frame.
+// The only function that has the library read headers alone. No C++ objects live in this frame.
 bool run_header(const uint8_t* data, size_t size, JpegHeader& out, jpeg_decompress_struct& cinfo, ErrorManager& err) {
     std::memset(&cinfo, 0, sizeof cinfo);
     install_error_manager(err);
@@ -187,6 +187,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Returns at the first scan: data that ends before it is an error here, even behind the frame header.
     jpeg_read_header(&cinfo, TRUE);
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
@@ -282,6 +283,63 @@
     int h[4] = {}, v[4] = {};
 };
 
+// Steps from one marker segment to the next; the check before decoding and the header reader share it.
+struct MarkerWalk {
+    const uint8_t* d;
+    size_t n;
+    size_t i = 2;  // the next byte to look at, at first the one behind the start marker
+    uint8_t marker = 0;
+    const uint8_t* seg = nullptr;  // the segment's bytes behind its length field
+    size_t seg_len = 0;
+    std::string fault;  // what is wrong, when a damaged marker ended the walk
+
+    explicit MarkerWalk(std::span<const uint8_t> bytes) : d(bytes.data()), n(bytes.size()) {}
+
+    // Moves to the next marker with a complete segment. False at the end of the picture, where the data
+    // ends first, and at a damaged marker.
+    bool next() {
+        for (;;) {
+            // Bytes other than FF before a marker are skipped, as the decoder does; so are fill bytes.
+            while (i < n && d[i] != 0xFF) ++i;
+            while (i < n && d[i] == 0xFF) ++i;
+            if (i >= n) return false;
+            marker = d[i++];
+            // Stray data, TEM and RSTn have no segment.
+            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+            if (marker == 0xD9) return false;  // end of picture
+            if (marker == 0xD8) {
+                fault = "a second start marker";
+                return false;
+            }
+            if (i + 2 > n) return false;  // the decoder names the truncation
+            const size_t len = size_t(d[i]) << 8 | d[i + 1];
+            if (len < 2) {
+                fault = "a marker segment of length " + std::to_string(len);
+                return false;
+            }
+            if (i + len > n) return false;
+            seg = d + i + 2;
+            seg_len = len - 2;
+            i += len;
+            return true;
+        }
+    }
+};
+
+bool is_frame_marker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The fixed part of a frame header: the first 6 bytes of its segment. The components follow them.
+FrameFacts read_frame(uint8_t m, const uint8_t* seg) {
+    FrameFacts frame;
+    frame.found = true;
+    frame.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+    frame.arithmetic = m >= 0xC9;
+    frame.height = uint32_t(seg[1]) << 8 | seg[2];
+    frame.width = uint32_t(seg[3]) << 8 | seg[4];
+    frame.components = seg[5];
+    return frame;
+}
+
 // Blocks of one component: ceil(ceil(W * h / hmax) / 8) x ceil(ceil(H * v / vmax) / 8).
 uint64_t component_blocks(const FrameFacts& f, int c) {
     int hmax = 1, vmax = 1;
@@ -302,33 +360,16 @@
     bool covered[4] = {}, dc_first[4] = {};
     uint64_t need_bits = 0, have_bits = 0;  // sequential: summed over scans
     uint64_t dc_blocks = 0, dc_bits = 0;    // progressive: the first DC scans
-    size_t i = 2;
-    for (;;) {
-        // Next marker: bytes other than FF before it are skipped, as the decoder does; so are fill bytes.
-        while (i < n && d[i] != 0xFF) ++i;
-        while (i < n && d[i] == 0xFF) ++i;
-        if (i >= n) break;
-        const uint8_t m = d[i++];
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // stray data, TEM, RSTn
-        if (m == 0xD9) break;                                                // end of picture
-        if (m == 0xD8) refuse(name, "a second start marker");
-        if (i + 2 > n) break;  // the decoder names the truncation
-        const size_t len = size_t(d[i]) << 8 | d[i + 1];
-        if (len < 2) refuse(name, "a marker segment of length " + std::to_string(len));
-        if (i + len > n) break;
-        const uint8_t* seg = d + i + 2;
-        const size_t seg_len = len - 2;
-        i += len;
-        const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
+    MarkerWalk walk(bytes);
+    size_t& i = walk.i;  // moved on below, over the data of each scan
+    while (walk.next()) {
+        const uint8_t m = walk.marker;
+        const uint8_t* seg = walk.seg;
+        const size_t seg_len = walk.seg_len;
+        if (is_frame_marker(m)) {
             if (frame.found) refuse(name, "more than one frame");
             if (seg_len < 6) refuse(name, "the frame header is truncated");
-            frame.found = true;
-            frame.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-            frame.arithmetic = m >= 0xC9;
-            frame.height = uint32_t(seg[1]) << 8 | seg[2];
-            frame.width = uint32_t(seg[3]) << 8 | seg[4];
-            frame.components = seg[5];
+            frame = read_frame(m, seg);
             if (frame.width == 0 || frame.height == 0) break;  // the decoder refuses an empty frame
             if (uint64_t(frame.width) * frame.height > max_pixels || frame.width > kMaxJpegDimension ||
                 frame.height > kMaxJpegDimension)
@@ -389,6 +430,7 @@
             }
         }
     }
+    if (!walk.fault.empty()) refuse(name, walk.fault);
     if (!frame.found || scans == 0) return;  // the decoder says what is missing
     for (int c = 0; c < frame.components; ++c) {
         if (!covered[c]) refuse(name, "component " + std::to_string(c + 1) + " of the frame has no data");
@@ -400,6 +442,27 @@
                          " pixels is larger than its data can fill");
 }
 
+// The header of data that ends between the frame header and the first scan, where the library gives up.
+// False when the frame header is incomplete or describes a frame that is not supported.
+bool header_from_frame(std::span<const uint8_t> bytes, JpegHeader& out) {
+    MarkerWalk walk(bytes);
+    while (walk.next()) {
+        if (!is_frame_marker(walk.marker)) continue;
+        if (walk.seg_len < 6 || walk.seg[0] != 8) return false;  // 8-bit samples only
+        const FrameFacts frame = read_frame(walk.marker, walk.seg);
+        if (frame.components < 1 || frame.components > 4) return false;
+        if (frame.width == 0 || frame.height == 0 || frame.width > kMaxJpegDimension ||
+            frame.height > kMaxJpegDimension)
+            return false;
+        out.width = frame.width;
+        out.height = frame.height;
+        // The library takes every file of four components for CMYK or YCCK.
+        out.bits_per_pixel = frame.components == 1 ? 8 : frame.components == 4 ? 32 : 24;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looks_like_jpeg(std::span<const uint8_t> bytes) {
@@ -412,8 +475,10 @@
     JpegHeader header;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    if (!run_header(bytes.data(), bytes.size(), header, cinfo, err)) throw Error(name + ": " + err.message);
-    return header;
+    if (run_header(bytes.data(), bytes.size(), header, cinfo, err)) return header;
+    // The data ended before the first scan: a complete frame header still answers the question.
+    if (err.pub.msg_code == JWRN_JPEG_EOF && header_from_frame(bytes, header)) return header;
+    throw Error(name + ": " + err.message);
 }
 
 namespace {
